The "CFG folder gone, parent missing" case of okRefusedOrFailedKeepsEverything does not test what it claims. Its folder is already missing when the dialog opens, so the dialog never reads the station list. The click meant to unmark the only meter then marks it, and the check that the file is unchanged looks at a file OK was never aimed at. We want the folder to disappear while the dialog is open with the real list loaded. All three cases should also confirm that the dialog starts from the file's list and still shows the user's marks after OK.

okRefusedOrFailedKeepsEverything runs three cases through one body: no meter marked, a full disk, and a CFG folder that cannot be created. The body writes a SetEnv.INI in which only station 3 is in use, with description C. It then opens the dialog, clicks station 3 to unmark it and, except in the first case, clicks station 9 to mark it. That sequence only makes sense if the dialog has loaded the list from the file.

In the "parent missing" case it has not. The body sets f.context->cfgFolder to gone/CFG, which does not exist, before it constructs frmKQ_S_UseMeter. The file sits in the fixture's own CFG folder, so the dialog finds nothing at gone/CFG and probably starts with every station at "X". The click on station 3 then turns "X" into "O", although the comment beside it says the only meter is now none. The expected message still appears, because the write to gone/CFG fails whatever the marks are, so the mistake stays hidden.

The same setup weakens the check on the file. fileBytes reads from f.cfg, the fixture's CFG folder, while OK was pointed at gone/CFG. The comparison with old therefore holds in this case whatever OK does in its own folder.

With the present lines, this case reaches OK with stations 3 and 9 marked. With the new lines, the dialog first shows "3 C", the click turns station 3 to "X", the next click marks station 9, and OK runs with only station 9 marked, shown as "9 " because its description is empty. That is the same starting point as the disk full case, so the two failures differ only in why the write fails.

The folder has to disappear between loading and OK. Setting cfgFolder after constructing the dialog looks like the shorter way, but the dialog holds its own copy of the WindowContext, so a later assignment would not reach it. Instead I create gone/CFG for real, point both f.cfg and the context at it before the file is written, and let the dialog load from there. Then I rename gone to kept. The dialog still aims at gone/CFG, whose parent no longer exists, so the expected message and its path stay the same.

I prefer renaming to deleting because the file survives. Once f.cfg points at kept/CFG, the existing comparison with old still runs in every case and reads the very file the dialog loaded. Deleting the folder would force a special branch around that check. Both the creation and the rename sit inside QVERIFY, so a broken setup stops the test there instead of showing up later as a confusing mismatch.

Fixing the order alone would leave the test just as able to drift again, so the starting state needs its own check. A small helper, ShownInUse, collects each station the grid shows as "O" together with its description. Right after the dialog opens it must give "3 C" in all three cases, and an empty list from a missing folder would fail at once. After OK it must give an empty list when nothing was marked and "9 " in the two failed writes. This pins that a refusal leaves the user's marks in place for another try, which a visible dialog alone does not prove.

I also check that gone does not exist at the end. The expected message says the folder could not be created, so a later change that quietly created the missing parent should fail here too. In the other two cases gone is never created, so the check can run unconditionally. The dialog can be constructed in one statement now that the folder is arranged beforehand, and the comment above the data function should mention the marks as well. Only the test changes: the messages and the checks on the meter lists and grids stay as they are.

@@ -32,6 +32,16 @@
 
 QString Cell(const frmKQ_S_UseMeter& d, int station, int col) {
     return d.sprdList->item(station - 1, col)->text();
+}
+
+// The stations the dialog shows as in use, each with its description.
+QStringList ShownInUse(const frmKQ_S_UseMeter& d) {
+    QStringList shown;
+    for (int station = 1; station <= kStationCount; ++station) {
+        if (Cell(d, station, Col::ColUsable) == QString("O"))
+            shown << QString::number(station) + u' ' + Cell(d, station, Col::ColDescription);
+    }
+    return shown;
 }
 
 // The meters in use and the first column of each of the three grids, as one text.
@@ -171,8 +181,8 @@
     QCOMPARE(f.state.gMeterName, QStringList{"kiln 2  north"});
 }
 
-// OK with no meter in use is refused; a write that fails is told. Either way the dialog stays open and
-// the file, the meter lists and the grids stay as they were.
+// OK with no meter in use is refused; a write that fails is told. Either way the dialog stays open with
+// the user's marks, and the file, the meter lists and the grids stay as they were.
 void TestFrmKqSUseMeter::okRefusedOrFailedKeepsEverything_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
@@ -190,19 +200,29 @@
     QFETCH(QString, how);
     QFETCH(QString, message);
     SettingsFixture f;
+    const QString gone = f.tmp.filePath("gone");
+    if (how == "parent missing") {
+        // The CFG folder lies in a folder of its own, which can go away while the dialog is open.
+        f.cfg = gone + "/CFG";
+        f.context->cfgFolder = f.cfg;
+        QVERIFY(QDir().mkpath(f.cfg));
+    }
     const QByteArray old = "X\t\r\nX\t\r\nO\tC\r\n";
     f.writeFile("SetEnv.INI", old);
     f.grids.sprdStatus.setText(2, StatusSts, "OK");
     f.grids.sprdCommCNT.setText(2, CountOk, "41");
     const QString before = MetersText(f);
 
-    std::unique_ptr<frmKQ_S_UseMeter> dialog;
+    const auto dialog = std::make_unique<frmKQ_S_UseMeter>(*f.context);
+    dialog->show();
+    QCOMPARE(ShownInUse(*dialog), QStringList{"3 C"}); // the file's list, in every case
     if (how == "parent missing") {
-        // A folder below one that does not exist cannot be made.
-        f.context->cfgFolder = f.tmp.filePath("gone/CFG");
-    }
-    dialog = std::make_unique<frmKQ_S_UseMeter>(*f.context);
-    dialog->show();
+        // The folder above CFG is moved away, file and all: a folder below one that does not exist
+        // cannot be made.
+        const QString kept = f.tmp.filePath("kept");
+        QVERIFY(QDir().rename(gone, kept));
+        f.cfg = kept + "/CFG";
+    }
     dialog->sprdList_Click(Col::ColUsable, 3); // the only meter: now none
     if (how != "none marked")
         dialog->sprdList_Click(Col::ColUsable, 9);
@@ -217,6 +237,9 @@
                          (message.contains("%1") ? message.arg(QDir::toNativeSeparators(f.context->cfgFolder))
                                                  : message)});
     QVERIFY(dialog->isVisible());
+    // The user's marks are still there for another try, and no folder was made in place of the one gone.
+    QCOMPARE(ShownInUse(*dialog), how == "none marked" ? QStringList() : QStringList{"9 "});
+    QVERIFY(!QFile::exists(gone));
     QCOMPARE(f.fileBytes("SetEnv.INI"), old);
     QCOMPARE(MetersText(f), before);
     QCOMPARE(f.grids.sprdStatus.text(2, StatusSts), QString("OK"));
